The .x tokenizer ends a number before its exponent, so a value such as `1.5e-3` arrives as two tokens. The number loses its scale, and its exponent uses up the place of a separator or of the next value, so later values go wrong too. Files with numbers in scientific notation should load with the right values and stay in step, wherever a token is taken through `takeToken`. An `e` suffix that is not a complete exponent must stay a separate token. A number too large for a float should leave the destination unchanged. Integer conversion keeps its present rule.

The cause lies in how a number is cut. `TextStream::nextToken` defines a number as one of `[0-9.-]` followed by digits and points, so it stops at the letter `e`. The rest then becomes a word of its own, because a word runs to a blank, a zero byte, a brace, a comma, a semicolon or a quote. Today `takeToken` hands that result straight on with `current = text.nextToken()`. The text `1.5e-3` therefore reaches the readers as `1.5` and then `e-3`, and no later step connects the two.

At fixed stride this does more damage than a wrong scale. Take `1.5e-3;2;` read by two calls of `readFixedFloat` with one separator each. The first call converts `1.5`, and its separator step takes `e-3` instead of the semicolon. The second call then takes `;`, which does not convert, so its destination keeps its old value, and its separator step takes `2`. With the exponent joined, the first call takes `1.5e-3`, stores 0.0015 and takes `;`, and the second call stores 2 and takes the last `;`. The mesh reader reads `v.y` in exactly this way, with one separator.

Scanning goes wrong by a different route. `scanFloat` stops at any token that starts with a letter, so `e-3` counts as a candidate number. It does not convert, the destination stays as it was, and the token is still taken. For the same text, the first scan gives 1.5, the second gives nothing and only the third gives 2. The material reader fills an array of values in a loop of `scanFloat` calls, so one exponent there shifts all the later values by one place. Once the number arrives whole, two scans give 0.0015 and 2.

I do the joining in `takeToken` rather than in the float readers. `convertFloat` receives only a token and has no stream, and the mesh reader calls it directly for `v.x` and `v.nx`, so a repair inside `readFixedFloat` and `scanFloat` alone would miss those values. Those direct calls probably follow a `takeToken`, which should be checked in the mesh reader. Changing `nextToken` itself would alter the tokenizer for anyone who uses the stream without these helpers, and its documented number rule would no longer hold.

The join has to be strict, because digits followed by `e` also occur in names. `isNumber` accepts only a token made of digits, points and minus signs with at least one digit, so a lone `-` or `.` never attracts a suffix. `joinExponent` then looks at the byte at `text.tell()`, which is the first byte after the token. If that byte is not `e` or `E`, it returns without reading further. This also means that `1.5 e3`, with a blank in between, stays two tokens. Reading that byte is safe even at the end of the file, because the stream keeps a zero byte just past its data.

When the byte is an `e`, I let `nextToken` cut the suffix and check the whole result with `isExponent`: the letter, an optional sign, then one or more digits and nothing else. Taking the real token means that I do not have to repeat the tokenizer's list of word delimiters here. If the suffix is something else, `seek` returns to the remembered position. A name such as `1e5.bmp` therefore still gives `1` first and `e5.bmp` on the next call. The one visible effect on names is that a name which is itself a well-formed number, such as `1e5`, now arrives as one token instead of two.

Joined exponents also make overflow easy to write. `1e99` does not fit a float, and the C standard leaves the result of `sscanf` undefined in that case. I therefore move `convertFloat` to `strtof`, which still converts the leading part, so `1.5,` still gives 1.5, and which reports range errors through `errno`. An infinite result together with `ERANGE` counts as not converted and leaves the destination alone, which matches what a token without a number already does. This applies to a very long run of plain digits as well.

The `ERANGE` test needs the `isinf` check beside it, because `strtof` may also set `ERANGE` for values that are too small. `1e-99` should become zero or something very close to it, not keep a stale value. A token that spells out `inf` is not a range error, so it still converts to infinity as `%f` does now.

Integers need no new rule. `convertInt` reads with `%d`, which stops at the `e`, so `2e3` still gives 2 as it does today. The difference is that the exponent no longer takes the place of a separator, so `readFixedInt` stays in step too. Interpreting an exponent in a count or an index would be a separate decision, and I see no reason to make it here.

Tests should cover `1.5e-3;2;` both at fixed stride and by scanning, and check the two values as well as the current token afterwards. Others should cover `1E+2`, an exponent at the very end of the data, and the suffixes that must stay separate: `1e`, `1e5.bmp` and `1.5 e3`. For conversion, `1e99` must leave a preset value in place, and `1e-99` must replace it with a value at or near zero.

@@ -4,7 +4,10 @@
  */
 #include "xfile/XTokens.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,13 +16,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a token of digits, points and minus signs that holds at least one digit.
+bool isNumber(const char* token) {
+  bool hasDigit = false;
+  for (; *token != 0; ++token) {
+    if (isDigit(*token)) {
+      hasDigit = true;
+    } else if (*token != '.' && *token != '-') {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// True when the whole token is an exponent: 'e' or 'E', an optional sign, then digits.
+bool isExponent(const char* token) {
+  if (*token != 'e' && *token != 'E') return false;
+  ++token;
+  if (*token == '+' || *token == '-') ++token;
+  if (!isDigit(*token)) return false;
+  while (isDigit(*token)) ++token;
+  return *token == 0;
+}
+
+// Appends the exponent that directly follows the number just taken. Any other text stays unread,
+// so "1e5.bmp" still gives "1" and then "e5.bmp".
+void joinExponent(TextStream& text, HeapString& number) {
+  const std::int32_t numberEnd = text.tell();
+  const unsigned char next = text.bytes()[numberEnd];
+  if (next != 'e' && next != 'E') return;
+  HeapString suffix = text.nextToken();
+  if (isExponent(suffix.c_str())) {
+    number = number + suffix;
+  } else {
+    text.seek(numberEnd);
+  }
+}
+
 }  // namespace
 
 bool isToken(const HeapString& token, const char* keyword) { return std::strcmp(token.c_str(), keyword) == 0; }
 
 bool isEndOfData(const HeapString& token) { return token.c_str()[0] == 0; }
 
-void takeToken(TextStream& text, HeapString& current) { current = text.nextToken(); }
+void takeToken(TextStream& text, HeapString& current) {
+  current = text.nextToken();
+  // The tokenizer ends a number before its exponent: "1.5e-3" comes as "1.5" and "e-3".
+  if (isNumber(current.c_str())) joinExponent(text, current);
+}
 
 bool takeTokensUntil(TextStream& text, HeapString& current, const char* wanted) {
   while (!isToken(current, wanted)) {
@@ -46,9 +92,15 @@
 }
 
 void convertFloat(const HeapString& token, float& destination) {
-  float value;
-  // "%f" converts the leading numeric part, so a token "1.5," gives 1.5.
-  if (std::sscanf(token.c_str(), "%f", &value) == 1) destination = value;
+  const char* start = token.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // strtof converts the leading numeric part, so a token "1.5," gives 1.5.
+  const float value = std::strtof(start, &end);
+  if (end == start) return;
+  // "1e99" does not fit a float and counts as not converted; "1e-99" gives zero or close to it.
+  if (errno == ERANGE && std::isinf(value)) return;
+  destination = value;
 }
 
 void convertInt(const HeapString& token, std::int32_t& destination) {
@@ -57,6 +109,7 @@
 }
 
 void readFixedFloat(TextStream& text, HeapString& current, float& destination, int separators) {
+  // A number is one token with its exponent, so `separators` counts only what follows it.
   takeToken(text, current);
   convertFloat(current, destination);
   for (int i = 0; i < separators; ++i) takeToken(text, current);
@@ -70,7 +123,8 @@
 
 void scanFloat(TextStream& text, HeapString& current, float& destination) {
   // Tokens starting with a letter also stop the scan. Such a token that does not convert leaves
-  // the destination unchanged but is still taken.
+  // the destination unchanged but is still taken. The exponent of a number does not come here as
+  // such a token, because takeToken joins it to the number.
   while (!startsScannedNumber(static_cast<unsigned char>(current.c_str()[0]))) {
     if (isEndOfData(current)) return;
     takeToken(text, current);
